The plug-in's `createWidget` returns a bool, yet its answer is always true, even where a breadcrumb bar cannot be built. If the host runs no `QApplication`, the call ends the host's whole process. If the call arrives on a thread other than the application's, it builds a widget where Qt does not allow one. In both situations the host should get false back, with null in whichever out-parameters it passed, so that it can carry on without the bar. Calls made on the application's thread under a `QApplication` must keep working as they do now.

`createWidget` builds a `CBreadcrumbNavWidget` unconditionally, stores it in the out-parameters that are not null, and returns true. The interface gives it a bool result, so a host may reasonably test that result, but the present body has no path that yields false. The missing path matters because there are circumstances in which a `QWidget` cannot be constructed, and a plug-in has no control over the process that loads it.

The first circumstance is the kind of application object. `CBreadcrumbNavWidget` derives from `QWidget`, and the constructor of `QWidget` calls `qFatal` when the application object is not a `QApplication`. A console host with a `QCoreApplication`, or a Qt Quick host with a `QGuiApplication`, can still load the plug-in and call the factory. It then loses its process inside the `new` expression, before it could look at any return value.

The second circumstance is the thread. Widgets belong to the thread of the application object. A debug build of Qt asserts on this, while a release build carries on and produces a widget that misbehaves later. The bar is especially sensitive here, because the navigation tables its models share are kept in a list that takes no lock and relies on the models being made on the GUI thread. A host that loads its plug-ins in a worker thread and asks for the widget there would today be told true.

I put both conditions into one small function in the anonymous namespace, `canCreateBar`. It casts `QCoreApplication::instance()` to `QApplication` with `qobject_cast`, which gives null both for a missing application and for one of the lesser kinds. It then compares the application's `thread()` with `QThread::currentThread()`. Checking only that an application exists would not be enough, since a `QGuiApplication` passes that test and still leads to the `qFatal`. I also compare with the current thread rather than the plug-in object's own thread, because the plug-in object lives wherever the host first asked the loader for it. Catching the failure afterwards is no alternative, because `qFatal` does not throw.

In `createWidget` I start with a null `bar` and build it only when `canCreateBar` agrees. The two guarded assignments then stay as they are, and they write null when there is no bar. This is better than an early return of false, which would leave the host's variables untouched: a host that declares `QWidget *w;` without a value and forgets to check the result would then read an indeterminate pointer. The result becomes `bar != nullptr`, so it cannot disagree with what was stored.

Take a host with a `QGuiApplication` that calls `createWidget(nullptr, false, &w, &o, {})`. Under the present lines the process ends in the `QWidget` constructor. Under the new lines the cast gives null, `bar` stays null, `w` and `o` are both set to null, and the call returns false. Now take the same call on the main thread of a `QApplication`. Both conditions hold, the bar is built with the same `createFlag` and parent, `w` and `o` point to it, and the result is true, exactly as before.

The change needs `QApplication` and `QThread` as includes. `QApplication` comes from the widgets module, which the bar already requires, so the build should need no new dependency. The interface and the signature stay as they are, and a host that ignores the result sees a difference only in circumstances that were already broken. I add no warning message, since false is the answer the interface provides for this.

A test can cover the thread case inside an ordinary widget test program: call the factory from a worker thread with both out-variables preset to a non-null address, and expect false and two nulls. It should also repeat that call with just one out-parameter given. The case without a `QApplication` needs its own small executable with a `QCoreApplication`. A further check should confirm that a call on the main thread still returns true and that both pointers name the same object.

@@ -4,7 +4,9 @@
 
 #include "CBreadcrumbNavWidget.h"
 
+#include <QApplication>
 #include <QPointer>
+#include <QThread>
 
 namespace {
 
@@ -40,6 +42,18 @@
 };
 // clang-format on
 
+// Whether a bar can be built now and on the calling thread. The host decides both, not the plug-in:
+// - Without a QApplication, QWidget's constructor ends the process through qFatal. A host with a
+//   QCoreApplication or a QGuiApplication can load the plug-in all the same, so it is not enough
+//   that some application object exists.
+// - Widgets may be made on the application's thread only. The thread of the plug-in object says
+//   nothing here: that object lives where the host first asked the loader for it.
+bool canCreateBar()
+{
+    const auto *application = qobject_cast<QApplication *>(QCoreApplication::instance());
+    return application && application->thread() == QThread::currentThread();
+}
+
 } // namespace
 
 // The two entry points as moc exports them: qt_plugin_instance, and qt_plugin_query_metadata_v2
@@ -60,13 +74,17 @@
                                            QObject **outObject, QVector<void *> extraArgs)
 {
     Q_UNUSED(extraArgs)
-    auto *bar = new CBreadcrumbNavWidget(createFlag, parent);
+    // Where no bar can be built, the host is told so and keeps running without one.
+    CBreadcrumbNavWidget *bar = nullptr;
+    if (canCreateBar())
+        bar = new CBreadcrumbNavWidget(createFlag, parent);
     // A host may pass only the out-parameter it wants; writing through null would crash it.
+    // Without a bar, the host finds null there and not whatever its variable held before.
     if (outWidget)
         *outWidget = bar;
     if (outObject)
         *outObject = bar;
-    return true;
+    return bar != nullptr;
 }
 
 void CBreadcrumbPluginWidget::release() { }
